The tests for TIFF input barely check success. The TIFF density test only covers a resolution offset far past the end of the data and expects 0, so a reader that found no density in any TIFF would still pass. Please add coverage for well-formed TIFFs in both byte orders. The recorded resolution should come back as dots per inch, whether the file states it per inch or per centimetre. An embedded colour profile should come back exactly as stored, or empty when the file ends one byte before the profile does. Existing checks must keep their meaning.

The TIFF density test feeds `readDensity` a 22-byte little-endian file. Its single entry is tag 282 with type 5, and its value field is the offset 65535, so the only possible result is an `x` of 0. That is a fair check of bounds handling, but it says nothing about a file whose offsets are good. A `readDensity` that returned an empty `Density` for `Container::Tiff` without looking at the bytes would give 0 here as well, and the test would pass.

The same weakness probably applies to `readIccProfile` on a TIFF, where I believe the existing check is also a refusal. The header promises more than refusals: density is read from the first TIFF directory, and the profile tag's data is returned as stored. Both promises deserve a positive case. Both should also run in each byte order, because a swapped 16-bit or 32-bit read is the most likely mistake in this kind of parser.

Writing these files out as byte literals would take four density arrays and two profile arrays, with offsets that are hard to check by eye. `exifJpeg` already has `w16` and `w32` lambdas that write numbers in a chosen order, but they are local to that function. I prefer one file-level `append` that takes a byte count and the byte order, with `tiffWith` on top of it to build a header, one directory at offset 8 and the zero that ends the directory chain. The lambdas in `exifJpeg` then become thin wrappers around `append`, so the byte-order logic lives in one place and the calls that follow them stay as they are.

I considered having `exifJpeg` build its directory through `tiffWith` as well, but I decided against it. That function takes an `ifd` offset that can differ from 8, and it writes a 16-bit value into the value field whatever the entry type is. Bending the new helper to fit both would complicate it for no extra coverage. The wrappers must produce the same bytes as before: for 0x0112, `w16` gives 0x12, 0x01 in little-endian order and 0x01, 0x12 in big-endian order, under the old lambda and through `append` alike.

For density I use three entries: 282 and 283 as rationals, and 296 as the unit. The header takes 8 bytes, the entry count 2, the entries 36 and the closing zero 4, so the first rational sits at offset 50 and the second at 58. The values are 3000/10 and 1500/10, because a denominator of 1 would let a reader that ignores it go unnoticed. With unit 2 the expected density is 300 by 150. With unit 3 it is 762 by 381, since 2.54 times 300 and 2.54 times 150 are both whole numbers, which keeps the rounding method out of the test.

The unit entry needs care in big-endian files. A single 16-bit value occupies the first two bytes of the four-byte field, so writing 2 as a 32-bit number would give 00 00 00 02 and a correct reader would see a unit of 0. Shifting it left by 16 gives 00 02 00 00, which is the right layout. In little-endian order the plain number already puts its low bytes first, so no shift is needed there.

For the profile I reuse the `profile` helper and store its bytes at offset 26, straight after a directory with one entry. The result must equal those bytes exactly. I also pass the same data with its size reduced by one, so the declared length runs one byte past the end. The header says a profile lying beyond the data comes back empty, and this case pins that boundary much more tightly than a distant offset would.

Each new expectation streams `little`, so a failure names the byte order involved. The density expectations differ between the two units, which means the expected value in the failure output also identifies the unit. No production code has to change, since the header already documents the behaviour these cases rely on.

@@ -14,6 +14,31 @@
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 Container id(const std::string& s) { return identify(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// Appends the low `count` bytes of x, in either byte order.
+void append(std::vector<uint8_t>& v, bool little, int count, uint32_t x) {
+  for (int i = 0; i < count; ++i) v.push_back(uint8_t(x >> (8 * (little ? i : count - 1 - i))));
+}
+
+struct TiffEntry {
+  uint32_t tag, type, count, value;
+};
+
+// A TIFF of one directory at offset 8; what the entries point at is for the caller to append.
+std::vector<uint8_t> tiffWith(bool little, const std::vector<TiffEntry>& entries) {
+  auto t = bytes(little ? "II" : "MM");
+  append(t, little, 2, 42);
+  append(t, little, 4, 8);
+  append(t, little, 2, static_cast<uint32_t>(entries.size()));
+  for (const auto& e : entries) {
+    append(t, little, 2, e.tag);
+    append(t, little, 2, e.type);
+    append(t, little, 4, e.count);
+    append(t, little, 4, e.value);
+  }
+  append(t, little, 4, 0);  // no further directory
+  return t;
+}
 
 TEST(Signatures, EachContainerByItsLeadingBytes) {
   EXPECT_EQ(id(std::string("\x89PNG\r\n\x1a\n", 8)), Container::Png);
@@ -107,6 +132,19 @@
   EXPECT_EQ(readDensity(Container::Jpeg, j.data(), j.size()).x, 0);
 }
 
+TEST(Density, TiffUnitsOfInchAndCentimetreInEitherByteOrder) {
+  for (bool little : {true, false}) {
+    for (uint32_t unit : {2u, 3u}) {  // dots per inch, dots per centimetre
+      // The unit is a 16-bit value, which fills the first half of its field.
+      auto t = tiffWith(little, {{282, 5, 1, 50}, {283, 5, 1, 58}, {296, 3, 1, little ? unit : unit << 16}});
+      for (uint32_t x : {3000u, 10u, 1500u, 10u}) append(t, little, 4, x);
+      const Density d = readDensity(Container::Tiff, t.data(), t.size());
+      EXPECT_EQ(d.x, unit == 2 ? 300 : 762) << little;
+      EXPECT_EQ(d.y, unit == 2 ? 150 : 381) << little;
+    }
+  }
+}
+
 TEST(Density, TiffDirectoryWithOffsetsOutsideTheDataIsIgnored) {
   // Little-endian header, IFD at 8 with one XResolution entry pointing far past the end.
   std::vector<uint8_t> t = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 26, 1, 5, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0};
@@ -176,13 +214,8 @@
 
 // A JPEG whose EXIF segment holds one directory entry: tag, type and value as given.
 std::vector<uint8_t> exifJpeg(bool little, uint16_t tag, uint16_t type, uint16_t value, uint32_t ifd = 8) {
-  auto w16 = [&](std::vector<uint8_t>& v, uint16_t x) {
-    little ? v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8)})
-           : v.insert(v.end(), {uint8_t(x >> 8), uint8_t(x)});
-  };
-  auto w32 = [&](std::vector<uint8_t>& v, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (little ? 8 * i : 24 - 8 * i)));
-  };
+  auto w16 = [&](std::vector<uint8_t>& v, uint16_t x) { append(v, little, 2, x); };
+  auto w32 = [&](std::vector<uint8_t>& v, uint32_t x) { append(v, little, 4, x); };
   std::vector<uint8_t> tiff =
       little ? std::vector<uint8_t>{'I', 'I', 42, 0} : std::vector<uint8_t>{'M', 'M', 0, 42};
   w32(tiff, ifd);
@@ -353,6 +386,16 @@
   return p;
 }
 
+TEST(ColourProfile, TiffProfileIsReturnedAsStoredInEitherByteOrder) {
+  const auto icc = profile("RGB ", "Test RGB");
+  for (bool little : {true, false}) {
+    auto t = tiffWith(little, {{0x8773, 7, static_cast<uint32_t>(icc.size()), 26}});
+    t.insert(t.end(), icc.begin(), icc.end());
+    EXPECT_EQ(readIccProfile(Container::Tiff, t.data(), t.size()), icc) << little;
+    EXPECT_TRUE(readIccProfile(Container::Tiff, t.data(), t.size() - 1).empty()) << little;  // one byte short
+  }
+}
+
 TEST(ColourProfile, PiecesAreJoinedInOrderAndBrokenOnesRefused) {
   auto joined = [](const std::vector<uint8_t>& j) {
     const auto p = readIccProfile(Container::Jpeg, j.data(), j.size());
